The engine callback tests check physics steps only at normal, half and zero speed, so no frame in them ever brings more than one step. A frame that owes several steps goes unchecked, although a fast clock or a slow frame leads straight to it. Please cover a clock running faster than normal, a frame whose length is not a whole number of steps, and a frame that owes more steps than the clock allows. Also pin down that a frame's physics callbacks come before its frame callback, and that a stopped clock still brings the frame callback.

PhysicsStepsFollowScaledTime counts onPhysicsStep calls over three stretches of 60 frames. The scale is 1, then 0.5, then 0, and the expected totals are 60, 90 and 90. In each stretch a frame brings either one step or none. The case where one frame has to run several steps is therefore absent, and that is where the step count involves more than a yes or no.

The clock has three rules that matter for such a frame. It adds the scaled frame time to a debt and takes whole steps of 1/60 second from it, it keeps the remainder for later, and it stops at kMaxPhysicsStepsPerFrame, which is 8. When it stops there with more than one step still owed, it drops the debt. A mistake in any of these rules would change how fast physics runs, yet the present checks could miss it.

A concrete example shows the gap. Suppose the clock ran at most one step per frame. The present totals would still be 60, 90 and 90, so the test would pass. With a further stretch of 60 frames at scale 2, the correct clock adds 120 steps and the total becomes 210, while the faulty one adds 60 and stops at 150. Putting that stretch after the stopped one also shows that frames at scale 0 leave no steps owing.

The remainder needs frames of a chosen length, and the fixture's frames already takes a dt as its second argument. A frame of 2.5 steps should give a count of 2, a following half-step frame should complete the third step, and another half-step frame should leave the count at 3. I write these lengths as multiples of Clock::kPhysicsStep so that they stay correct if the step length changes. Float rounding is harmless here, because the clock allows a tolerance of 1e-7 seconds when it compares the debt with a step, and the error in these products is far smaller.

For the cap I use one normal frame at scale 20, which owes 20 steps. Eight run, the other twelve are dropped, and a normal frame at scale 1 then brings the count to 9. If the surplus were kept instead, that second frame would run eight more steps and the count would reach 16. A frame of a third of a second would owe the same 20 steps, but the scale keeps dt ordinary, so the check depends on the clock and not on how the engine treats an unusually long dt. The expectation uses the named limit instead of a literal 8, since the test is about the cap being respected and not about its value.

Counts say nothing about order, so one case uses Recorder and the journal. After the scene load has taken care of created and shown, and a first frame of start, the journal is cleared and one frame runs at scale 2. It should record two physics entries followed by one frame entry. An engine that alternated the two callbacks within a frame would fail this check. The same case then sets the scale to 0 and expects a single frame entry, because Component promises onFrame in every frame step while the object is shown, and a stopped clock only takes away the physics steps.

Three tests now need the same counting component, so Counter moves from the body of PhysicsStepsFollowScaledTime to the anonymous namespace, beside eventsOf. Repeating the struct in each test would work too, but it would be the same four lines three times. Counting Recorder entries through eventsOf is another possibility, but a plain integer reads better where only the number matters. The comment at the top also has to mention frame length and the cap, since it currently names only the scaled clock as what changes the number of steps.

The existing expectations for scales 1, 0.5 and 0 stay exactly as they are, and the scene setup in that test does not change. All the new cases go through the engine and the fixture instead of calling the clock's beginFrame directly. That way they check that the component really receives the callbacks, and not merely that the clock returns the right number.

@@ -3,7 +3,8 @@
  * scene, run a number of frames and compare the journal, to which the recorders add entries such
  * as "a:start", with the expected sequence. Creation comes first for the whole scene, then shown,
  * start and the repeated physics and frame steps. Hiding an object or its parent holds those steps
- * back, and a scaled clock changes how many physics steps a frame brings.
+ * back. The clock's scale and the length of a frame decide how many physics steps the frame
+ * brings, up to the clock's cap.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         if (e.rfind(who + ":", 0) == 0) out.push_back(e.substr(who.size() + 1));
     return out;
 }
+
+// Counts the physics steps it gets, for the tests where only their number matters.
+struct Counter : Component {
+    int steps = 0;
+    void onPhysicsStep() override { ++steps; }
+};
 
 TEST_F(EngineCallbacks, SceneComponentsAreAllCreatedBeforeAnyStarts) {
     loadScene(3, [&] {
@@ -108,10 +115,6 @@
 }
 
 TEST_F(EngineCallbacks, PhysicsStepsFollowScaledTime) {
-    struct Counter : Component {
-        int steps = 0;
-        void onPhysicsStep() override { ++steps; }
-    };
     Counter* c = nullptr;
     loadScene(0, [&] { c = &createObject("c").add<Counter>(); });
     frames(60);
@@ -123,6 +126,48 @@
     engine->time().setScale(0);
     frames(60);
     EXPECT_EQ(c->steps, 90);
+    engine->time().setScale(2);
+    frames(60);
+    // Double speed brings two steps every frame; the stopped frames before left none owing.
+    EXPECT_EQ(c->steps, 210);
+}
+
+TEST_F(EngineCallbacks, PartOfAPhysicsStepIsCarriedToLaterFrames) {
+    Counter* c = nullptr;
+    loadScene(0, [&] { c = &createObject("c").add<Counter>(); });
+    frames(1, 2.5f * Clock::kPhysicsStep);
+    EXPECT_EQ(c->steps, 2);
+    // The half step left over and this half make a whole one, and the next half waits again.
+    frames(1, 0.5f * Clock::kPhysicsStep);
+    EXPECT_EQ(c->steps, 3);
+    frames(1, 0.5f * Clock::kPhysicsStep);
+    EXPECT_EQ(c->steps, 3);
+}
+
+TEST_F(EngineCallbacks, PhysicsStepsBeyondTheCapAreDropped) {
+    Counter* c = nullptr;
+    loadScene(0, [&] { c = &createObject("c").add<Counter>(); });
+    engine->time().setScale(20);
+    frames(1);
+    EXPECT_EQ(c->steps, Clock::kMaxPhysicsStepsPerFrame);
+    // The rest of the 20 steps is not made up for in the next frame.
+    engine->time().setScale(1);
+    frames(1);
+    EXPECT_EQ(c->steps, Clock::kMaxPhysicsStepsPerFrame + 1);
+}
+
+TEST_F(EngineCallbacks, AllPhysicsStepsOfAFrameComeBeforeItsFrameCallback) {
+    loadScene(0, [&] { createObject("a").add<Recorder>(journal, "a"); });
+    frames(1);
+    journal.clear();
+    engine->time().setScale(2);
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:physics", "a:physics", "a:frame"}));
+    journal.clear();
+    // A stopped clock holds back the physics steps but not the frame callback.
+    engine->time().setScale(0);
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:frame"}));
 }
 
 }  // namespace
